Clicking the title away before the one-time set-up has run leaves that set-up to the control screen. If it fails there, the title window can still request the set-up again and then offer help after shutdown. Neither should follow such a click.

LogoClick accepts a click before the set-up has run and leaves the set-up to the control screen. It sets StopStartup, turns notification on and stops JinglePlayer, but it does not touch InitTimer. JinglePlayerNotify then emits controlScreenDue and, unless kStateNoHelpAtStart is set, emits helpDue straight afterwards. Quitting is tested only once, before controlScreenDue, so a shutdown that happens inside that signal goes unnoticed.

Take a click 40 ms after the sequence starts. The set-up is due at 100 ms, so InitTimer has 60 ms left. If the set-up fails under controlScreenDue, StopStartupWithError shows its error box first and shuts down afterwards. The box probably runs an event loop of its own, so InitTimer can expire while Quitting is still false, and oneTimeSetUpDue would probably be emitted although the click came first. Once the box is closed and Quitting is true, the present condition still emits helpDue when the no-help bit is clear, after Shutdown has released the content. With the new lines InitTimer is already stopped when controlScreenDue goes out, and the second Quitting test suppresses helpDue.

I stop the timer in LogoClick, before JinglePlayer.stop(), because that holds whether the end notification arrives inside stop() or later from the event loop. Stopping it only in JinglePlayerNotify would leave a gap in the second case. Testing StopStartup when the timer fires would also work, but a cancelled step is better not left pending. The help condition has to read Quitting again after the signal, because the outer test describes the state before the control screen ran. Quitting goes first in the condition, so the preference is not read once the program is ending.

A normal early click still gets the control screen and then help, subject to the same preference bit. When the set-up has already run, InitTimer has expired and stopping it does nothing. A test should click before the set-up, keep an event loop running for more than 100 ms inside a controlScreenDue handler, and expect no oneTimeSetUpDue. A second test should set Quitting in that handler and expect no helpDue, with a companion case that leaves Quitting false and the no-help bit clear and expects helpDue once.

@@ -124,6 +124,9 @@
     // set-up is left to it (see controlScreenDue).
     if (Startup().Quitting || !started_) return;
     Startup().StopStartup = true;
+    // From here the set-up is the control screen's alone. The timer would otherwise still fire
+    // from any event loop that runs before this window is hidden, such as an error box's.
+    InitTimer.stop();
     JinglePlayer.setNotify(true);
     JinglePlayer.stop();  // its end notification finishes the sequence
 }
@@ -134,7 +137,9 @@
     if (!Startup().Quitting) {
         if (TStage* stage = Stage()) stage->showFullArea();
         emit controlScreenDue();
-        if (!ReadStateBit(kStateNoHelpAtStart)) emit helpDue();
+        // The control screen may have run the set-up left to it, and a failure there shuts the
+        // program down: no help then.
+        if (!Startup().Quitting && !ReadStateBit(kStateNoHelpAtStart)) emit helpDue();
     }
     hide();
     if (animWin_) animWin_->hide();
